In `parse_render_args`, reading the `--size` value is mixed in with the sequence of option checks. A value without an x is refused only because two empty optionals fall through to a later test. Separate the interpretation of WxH from the option checks, so that each can be read by itself. Accepted sizes, the stored width and height, and the error messages must stay as they are.

Today `parse_render_args` does two jobs in the `--size` section. It checks that the option was given, and it also takes the value apart: it finds the x, declares `w` and `h` as empty optionals, fills them inside an `if`, tests both, and narrows them to `int`. The checks around it are short, for example the one that refuses a missing `--size`, so this stretch is the hard part to follow. The missing x is the awkward case. Nothing refuses it where it is detected; the two optionals simply stay empty, and a comment has to explain that this ends in the same message.

I want a small function in the anonymous namespace, `parse_size`, that takes the text and returns either both sides as `int` or nothing. It belongs right after `parse_whole`, because it does the same kind of work one level up and can report failure the same way, with `std::nullopt`. A missing x then becomes an early return, and `w` and `h` no longer need to exist before they have a value. The two results travel in a plain struct with `width` and `height`, which is clearer at the point of use than the `first` and `second` of a pair.

The error text stays in `parse_render_args`. `parse_size` could build the message itself, but then it would need to know the name of the option and how a refusal is returned, which is the mixture I want to undo. Every malformed size already gets one and the same message, so an empty optional carries enough information. I also leave `--frames` alone, since it is a single number and has no splitting to move out.

Some inputs show that the results do not change. For `800x600`, the present code sets `w` to 800 and `h` to 600 and stores them; the new code returns a `PictureSize` of 800 and 600, and the same two values are stored. For `800`, `cross` is `npos`, so today both optionals stay empty and the refusal says that `"800"` is not WxH; in the new code `parse_size` returns at the `npos` test and the caller gives that same refusal. `800x600x2` still splits at the first x only, so the second part is `600x2`, which `parse_whole` refuses. An empty side, as in `x600`, still goes to `parse_whole` as an empty string.

The comments have to move with the code they describe. The one about the first x goes into `parse_size` without its last sentence, which would no longer be true, and the one about the casts goes along with the casts. Nothing changes for callers, because `parse_render_args` keeps its signature and its results. Tests should pin down a valid size, a value without an x, a value with a second x and a side just above `kMaxRenderSide`, all through `parse_render_args`, since the new function is private to this source file.

@@ -31,6 +31,24 @@
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// "WxH", both sides whole and within 1 to kMaxRenderSide.
+std::optional<PictureSize> parse_size(std::string_view text) {
+  // Only the first x splits: "800x600" gives 800 and 600, while "800x600x2" leaves "600x2", which
+  // parse_whole refuses.
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_whole(text.substr(0, cross), 1, kMaxRenderSide);
+  const auto height = parse_whole(text.substr(cross + 1), 1, kMaxRenderSide);
+  if (!width || !height) return std::nullopt;
+  // The casts lose nothing, since parse_whole has kept both sides within 1 to kMaxRenderSide.
+  return PictureSize{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
 std::string quoted(std::string_view text) {
@@ -96,22 +114,13 @@
   options.params = scan.settings.applied_to(SceneParams{});
   const OptionScan::Given* size = scan.find(kSize);
   if (!size) return refuse("--size WxH is missing");
-  // Only the first x splits: "800x600" gives 800 and 600, while "800x600x2" leaves "600x2", which
-  // parse_whole refuses. Without an x both sides stay empty and end in the same message.
-  const auto cross = size->value.find('x');
-  std::optional<long> w;
-  std::optional<long> h;
-  if (cross != std::string_view::npos) {
-    w = parse_whole(size->value.substr(0, cross), 1, kMaxRenderSide);
-    h = parse_whole(size->value.substr(cross + 1), 1, kMaxRenderSide);
-  }
-  if (!w || !h) {
+  const auto sides = parse_size(size->value);
+  if (!sides) {
     return refuse("--size " + quoted(size->value) + " is not WxH with whole sides of 1 to " +
                   std::to_string(kMaxRenderSide));
   }
-  // The casts lose nothing, since parse_whole has kept both sides within 1 to kMaxRenderSide.
-  options.width = static_cast<int>(*w);
-  options.height = static_cast<int>(*h);
+  options.width = sides->width;
+  options.height = sides->height;
 
   const OptionScan::Given* frames = scan.find(kFrames);
   if (!frames) return refuse("--frames N is missing");
